The three-point circle and arc test says that the shape follows the cursor, but it only checks that something is drawn. A preview that is stuck in one place, or a whole circle shown for an arc, would pass. Tighten it so that the preview must be the right shape for the cursor and must move when the cursor moves. Also cover the two-point arc preview on an empty drawing: nothing before the radius, then whichever of the four arcs is nearest to the cursor, and a click that draws the arc shown. The commands themselves should not change.

The three-point test moves the cursor to (80, 50) once two points are given and then asserts `PreviewCentre(centre)` with the message that the shape follows the cursor. That helper answers whether the overlay holds anything and hands back the centre of its box. The test never looks at `centre`, so the assertion proves only that the overlay is not empty. The cursor also visits just one place at that stage, so even a check of that single position could not show that the preview follows anything.

I want to compare the box centre at two cursor positions whose circles are clearly apart. With (20, 50) and (50, 80) given, a cursor at (50, 40) defines the circle about (40, 60), because that centre is at a squared distance of 500 from all three points. A cursor at (80, 50) defines the circle about (50, 50) with radius 30. The two centres differ by 10 units in x. A click lands on a quarter-unit grid, so a pixel is a quarter of a unit and the difference is about 40 pixels.

The same loop runs for the circle and the arc, so the expected values have to hold for both. At (50, 40) the arc runs from (20, 50) over the top to the cursor and passes both the leftmost and the rightmost point of its circle. Its box therefore has the same x centre as the whole circle, but not the same y centre, so I compare only x there. At (80, 50) the arc is the upper half of the circle. Its box spans y from 50 to 80 and is centred at 65, while the circle's box is centred at 50. Checking y there tells an arc from a whole circle drawn in its place.

Take a preview that is stuck about (50, 50) as an example. Under the present lines it passes, since the overlay is not empty. Under the new lines it fails at the first position, where the expected x is that of world 40. Likewise, a full circle previewed by the arc command passes today and fails at the second position, where y has to be that of 65 and not 50.

The tolerance needs some care. The clicked points and the cursor are each rounded to whole pixels, and the overlay box is in whole pixels too, so an exact comparison would be fragile. I choose three pixels, which is less than one unit. That leaves room for the rounding of three separate points, and it is still far below the 40 pixels between the two circles. A named constant beside `kClickTol` keeps that reasoning in one place, and a `ClientX` helper matches the existing `ClientY`.

The two-point arc needs the same treatment, because four arcs fit and the short ones are easily confused. For (44, 50), (56, 50) and radius 10, the long arc over the top has a box from y 50 to 68, centred at 59. The long arc under the bottom is centred at 41. The short arcs reach only 2 units from the chord, so their boxes are centred at 51 and 49. Those two are 8 pixels apart, and the long upper arc differs from its full circle about (50, 58) by 4 pixels, so three pixels still separates all of these cases.

I put this in a test of its own that starts with an empty drawing. Arcs already drawn would offer snap points close to the cursor positions and could blur what the preview check is about. The test moves the cursor before the radius is typed and expects an empty overlay. It then visits all four arcs, confirms that previewing has added no feature, and clicks where the cursor last stood. The single arc drawn must have its centre at (50, 58) and run counter-clockwise, which ties the last preview to the result.

One assumption is that the overlay's box fits closely around an arc and holds no extra marks such as a centre cross. That is probably so, since the overlay is read as the preview alone, but it has to be confirmed by running the tests. Only test code is affected, and the assertion that something is drawn stays in place at both cursor positions.

@@ -21,6 +21,9 @@
 using testsupport::kTol;
 // A click lands on the pixel grid of the view: a quarter of a unit.
 constexpr double kClickTol = 0.3;
+// The box of a preview is in whole pixels and hangs on points that are
+// rounded to pixels themselves: less than one unit all the same.
+constexpr double kPreviewTol = 3.0;
 
 class ThroughPoints : public ManagerTest {
 public:
@@ -75,6 +78,9 @@
         }
         centre = QRectF(overlay.GetBounds()).center();
         return true;
+    }
+    double ClientX(double worldX) const {
+        return view.ConvertPointWorldToClient(TqGePnt2d(worldX, 50)).x();
     }
     double ClientY(double worldY) const {
         return view.ConvertPointWorldToClient(TqGePnt2d(50, worldY)).y();
@@ -93,9 +99,17 @@
         EXPECT_EQ(view.GetOverlay(1).GetCount(), 0) << "two points make no circle yet";
         Click(50, 80);
         EXPECT_EQ(Current(), 2);
+        // The circle about (40, 60) first, then the one about (50, 50). Both
+        // arcs pass the left and right ends of their circle, so the x of the
+        // box is the same for either shape.
+        QPointF centre;
+        Move(50, 40);
+        ASSERT_TRUE(PreviewCentre(centre));
+        EXPECT_NEAR(centre.x(), ClientX(40), kPreviewTol);
         Move(80, 50);
-        QPointF centre;
         ASSERT_TRUE(PreviewCentre(centre)) << "the shape follows the cursor";
+        EXPECT_NEAR(centre.x(), ClientX(50), kPreviewTol);
+        EXPECT_NEAR(centre.y(), ClientY(arc ? 65 : 50), kPreviewTol) << "the upper half for an arc";
         Click(80, 50);
         EXPECT_EQ(Current(), 0) << "repeats";
 
@@ -293,5 +307,39 @@
     EXPECT_EQ(Current(), 2);
 }
 
+// The same four arcs under the moving cursor, in an empty drawing: the
+// preview is the arc nearest to the cursor, and a click draws the arc shown.
+TEST_F(ThroughPoints, TwoPointArcPreviewsTheNearestArc) {
+    struct Case {
+        double cursorY;
+        double boxCentreY;
+    };
+    // Long over the top, long under the bottom, short over and short under
+    // the chord.
+    const Case cases[] = {{69, 59}, {31, 41}, {53, 51}, {47, 49}};
+    Start("ArcOf2Point");
+    Click(44, 50);
+    Click(56, 50);
+    Move(50, 69);
+    EXPECT_EQ(view.GetOverlay(1).GetCount(), 0) << "no preview before the radius";
+    Type("10");
+    EXPECT_EQ(Current(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursorY);
+        QPointF centre;
+        Move(50, c.cursorY);
+        ASSERT_TRUE(PreviewCentre(centre));
+        EXPECT_NEAR(centre.x(), ClientX(50), kPreviewTol);
+        EXPECT_NEAR(centre.y(), ClientY(c.boxCentreY), kPreviewTol);
+    }
+    EXPECT_EQ(FeatureCount(), 0);
+
+    Click(50, 47);
+    const std::vector<const Arc2dFeature*> arcs = Shapes<Arc2dFeature>();
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0]->GetCenterPoint().Distance({50, 58}), 0.0, kClickTol);
+    EXPECT_EQ(arcs[0]->GetDirection(), kArcCounterClockwise);
+}
+
 }  // namespace
 }  // namespace managertest
